When inspecting a material, each texture it links to is shown only by class and name. Two unnamed texture maps in different slots therefore look the same, and the reader has to find each texture's own entry to learn its channel and image. Please have the material's own field listing also show the texture-coordinate channel and the image of every texture map it links to directly, whether in a slot, as a mask or among blended or sub-materials. Where the image comes from a picture file, show that file's name too, including in the texture map's own listing. Existing entries should keep their labels and values.

The DescribeFields methods of the materials hand every link to LinkName, which gives the class and the name of the linked object, or "none" for an empty link. That is enough to see that a texture is present, but it does not say how the texture is placed or which picture it shows. The name is optional, so two unnamed texture maps in two slots produce the same value.

The missing facts belong to CTextureMap: its m_iUVWChannel and its m_spkImage. CTextureMap::DescribeFields already lists both, but only in the group of the texture map itself. Someone checking whether a mesh has the right coordinate channel for a material's diffuse texture has to match the link to another object's listing, and an unnamed link gives little to match on.

The image link has the same weakness one level down. LinkName on an unnamed image says only that an image is there. CImage keeps a link file name when it came from a picture file, and that name is usually what identifies the picture. I therefore include it next to the image, and I do so in the texture map's own group as well, because that listing currently shows only the image's class and name.

I put the channel, the image and the optional file name into one helper, DescribePlacement, which takes a prefix for the labels. CTextureMap::DescribeFields calls it with an empty prefix, so m_iUVWChannel and m_spkImage keep their labels, values and order. A material calls it with the label of its link and a dot. With one function for both uses, the two listings cannot drift apart when the placement data grows.

A second helper, DescribeLink, adds the entry that exists today and then checks whether the linked object is derived from CTextureMap. This check has to happen at run time, because the slots and the mask hold CTexture references, and a plain CTexture has no channel or image to show. The blended materials and the sub-materials are held as CMaterialBase references. CTexture derives from CMaterialBase, so a texture map can stand there too, and those links go through the same helper.

I considered appending the channel and the image to the value that LinkName returns. That would change the text of entries that a reader or a tool may already match, and it would pack three facts into one string. Separate entries leave the old ones intact. I also decided against describing linked objects recursively: a multi-material of standard materials would then repeat the whole listing of each one, although each object already has a description of its own. Only texture maps linked directly are expanded.

Take a standard material whose TT_Diffuse slot holds an unnamed texture map on channel 1, with an unnamed image whose link file name is "maps/skin.bmp". At present the slot yields a single entry, TT_Diffuse, with the class of the texture as its value. With the new lines the same entry comes first. It is followed by TT_Diffuse.m_iUVWChannel with the value "1", TT_Diffuse.m_spkImage with the class of the image, and TT_Diffuse.m_spkImage.m_linkFileName with the value "maps/skin.bmp". If TT_Bump holds another unnamed map on channel 0, the two slots can now be told apart.

The empty cases need care. An empty slot of a standard material stays left out, because the condition on the slot remains. A blend material with no mask still gives m_spkMask the value "none" and nothing more, since DescribeLink tests the pointer before it asks for the class. A texture map without an image gives its channel and "none" for the image. An embedded image has no link file name, so it gets no file entry rather than an empty one.

The change is confined to what DescribeFields reports. ReadRecord, WriteRecord and RecordSize need no counterpart, because no field is added to any class, so saved streams are unaffected. The HTML pages build their tables from DescribeFields, so the extra entries appear there as well as in the dump. File names are free text, and I still have to check that the page writer escapes field values; it probably does, since object names already reach it through LinkName. The comment at the top of the file gains a sentence on this, so that someone who adds a field to the texture map knows that the materials show it too.

A test should build a standard material with one texture map on channel 1 and check the slot entry and the entries that follow it, both with a link file name on the image and without one. It should also pin down that a plain CTexture in a slot yields only its one entry, that an empty mask yields only "none", and that a texture map among the sub-materials is expanded under its indexed label. For the texture map's own group, it is worth checking that the first two entries are unchanged and that the file name follows them only for a linked image.

@@ -5,6 +5,8 @@
  * same order. RegisterForSave registers each referenced object with the stream, WriteRecord writes
  * the same fields and links in the same order, and RecordSize counts their bytes. Clone has the
  * base clone make the copy, then clones each reference with CloneInto through the shared copy map.
+ * DescribeFields lists fields for inspection, and a material repeats there the channel and the
+ * image of each texture map it links to directly.
  * A change to any field must touch all of these methods together.
  */
 #include "engine/Material.h"
@@ -55,6 +57,28 @@
     }
 }
 
+// Adds the channel and the image of a texture map to the fields. The prefix goes in front of each
+// label: it is empty in the map's own group, and names the link, as in "TT_Diffuse.", in the group
+// of a material that links to the map.
+void DescribePlacement(const CTextureMap& map, const std::string& prefix, FieldList& fields) {
+    fields.Add(prefix + "m_iUVWChannel", std::to_string(map.UVWChannel()));
+    const CImage* image = map.Image();
+    fields.Add(prefix + "m_spkImage", LinkName(image));
+    // An embedded image has no link file name and gets no entry for it.
+    if (image != nullptr && image->LinkFileName()) {
+        fields.Add(prefix + "m_spkImage.m_linkFileName", *image->LinkFileName());
+    }
+}
+
+// Adds a material's link under its label, followed by the placement when the link is a texture
+// map. Other linked objects are only named, since they are described on their own.
+void DescribeLink(const CObject* link, const std::string& label, FieldList& fields) {
+    fields.Add(label, LinkName(link));
+    if (link != nullptr && link->IsDerivedFrom(CTextureMap::kClass)) {
+        DescribePlacement(*static_cast<const CTextureMap*>(link), label + ".", fields);
+    }
+}
+
 }  // namespace
 
 // kNames is indexed by TextureType value, so it must stay in enum order.
@@ -146,8 +170,8 @@
 void CTextureMap::DescribeFields(FieldList& fields) const {
     CTexture::DescribeFields(fields);
     fields.Begin(kClass.name);
-    fields.Add("m_iUVWChannel", std::to_string(m_iUVWChannel));
-    fields.Add("m_spkImage", LinkName(m_spkImage));
+    // No prefix: these are the map's own fields.
+    DescribePlacement(*this, "", fields);
 }
 
 // --- CStandardMaterial ---
@@ -256,9 +280,10 @@
     fields.Add("m_fShininess", std::to_string(m_fShininess));
     fields.Add("m_fOpacity", std::to_string(m_fOpacity));
     for (int i = 0; i < kTextureTypeCount; ++i) {
+        const CountedRef<CTexture>& texture = m_aspkTexture[static_cast<size_t>(i)];
         // Empty slots are left out, and each filled slot is labelled with its TextureTypeName.
-        if (m_aspkTexture[static_cast<size_t>(i)]) {
-            fields.Add(TextureTypeName(i), LinkName(m_aspkTexture[static_cast<size_t>(i)]));
+        if (texture) {
+            DescribeLink(texture, TextureTypeName(i), fields);
         }
     }
 }
@@ -339,7 +364,8 @@
     fields.Begin(kClass.name);
     for (size_t i = 0; i < m_kSubMaterials.size(); ++i) {
         // Each entry is labelled by its index, such as m_kSubMaterials[0].
-        fields.Add("m_kSubMaterials[" + std::to_string(i) + "]", LinkName(m_kSubMaterials[i]));
+        // An entry can be a texture map, because textures derive from CMaterialBase as well.
+        DescribeLink(m_kSubMaterials[i], "m_kSubMaterials[" + std::to_string(i) + "]", fields);
     }
 }
 
@@ -408,9 +434,10 @@
     CMaterial::DescribeFields(fields);
     fields.Begin(kClass.name);
     fields.Add("m_fBlend", std::to_string(m_fBlend));
-    fields.Add("m_spkMask", LinkName(m_spkMask));
-    fields.Add("m_aspkMtl[0]", LinkName(m_aspkMtl[0]));
-    fields.Add("m_aspkMtl[1]", LinkName(m_aspkMtl[1]));
+    // Empty links are listed too, as "none".
+    DescribeLink(m_spkMask, "m_spkMask", fields);
+    DescribeLink(m_aspkMtl[0], "m_aspkMtl[0]", fields);
+    DescribeLink(m_aspkMtl[1], "m_aspkMtl[1]", fields);
 }
 
 }  // namespace zo
